When the local HTTPS test server fails to come up, the error from `HttpsServer` says very little: either an exit code, as in "the server ended with 1", or "the server did not start". The Python exception behind it is lost, so a broken interpreter or an unreadable key looks the same as any other failure.

Please make the error also say which part of its start the server script had reached and, if an exception ended it, which one. If the script never got far enough to tell, the present texts should remain as they are.

The script runs with `stdout_mode` and `stderr_mode` both set to `StdioMode::Null`. When it dies during its start, Python prints a traceback to the null device and exits with 1. `start()` then has nothing but the exit code, so it returns "the server ended with 1". When the script hangs, the result is "the server did not start", which does not even tell whether Python ran the script at all.

Several quite different causes end up in the same text. A Python built without its `ssl` module fails at the import line. A key the script cannot read fails in `load_cert_chain`. A sandbox without a loopback interface fails when `ThreadingHTTPServer` binds its port. Somebody who meets one of these on a build machine would have to rerun the script by hand, and by then the temporary folder with the certificate is probably gone.

The obvious alternative is to set `stderr_mode` to `StdioMode::Pipe` and read the pipe once the child has ended. I decide against it because the server lives on after a good start, and nobody would read that pipe then. Python's server classes print a traceback for each handler that fails, so a long test run could fill the pipe and block the server. `StdioMode::File` does not help either, since `ProcessSpec` offers it for standard output only. The script already talks to the test through files in its folder, and its port arrives that way, so I use the same channel for failures.

The script therefore gets a small function, `leave`, which writes a text under a temporary name and moves it into place. The port takes the same route, so the poll in `start()` still finds a finished file. I use `os.replace` instead of `os.rename` because the step file is written several times, and `os.rename` refuses an existing target on Windows. The texts are written as UTF-8 with `backslashreplace`, so that an unusual character in an exception message cannot make the report itself fail.

An exception hook leaves the exception in a file called `failure`. It has to be installed before `ssl` is imported, because a missing `ssl` module is one of the likelier failures. That is why the imports split in two: the modules that the reporting needs come first, and `http.server` and `ssl` follow once the hook is in place. I keep only the exception's type and message, not the whole traceback. The traceback would mostly point into a temporary script, and the step already says where things went wrong.

An exception alone does not cover a script that hangs, because no hook ever runs in that case. So the script also notes each step before it begins: importing its modules, binding a port, loading the certificate and writing its port. Binding is the step I would suspect most in a hang, as Python's HTTP server looks up a host name there, and that can be slow with a broken resolver. The note is overwritten each time, so the file holds the latest step that began.

On the C++ side, `start_report` reads both files and builds the tail of the message, which both failing returns append. Suppose `key.pem` cannot be read. Today the error is "the server ended with 1". With the report it becomes "the server ended with 1 (last step: loading the certificate): PermissionError: [Errno 13] Permission denied". A script stuck in its bind gives "the server did not start (last step: binding a port)" where it gives only "the server did not start" now.

Either file can be missing. If Python cannot even parse the script, or something kills it before its first note, `text_or_empty` returns an empty string for both and the tail is empty, so the message is exactly today's. If a signal kills the server while it loads the certificate, there is a step but no exception. The message then carries the code from `try_wait`, 137 for SIGKILL, followed by the step alone. There is no race in the case of an exception, because the hook finishes writing before the interpreter exits, and `start()` reads the files only after `try_wait` has reported the end.

A successful start gives callers the same result as before. The `port` file still holds just the number as text, and the hosting tests go on using `base_url()`, `respond()` and `requests()` in the same way. The only additions in that case are a few tiny writes into the temporary folder. Code that compares the error with an exact text would notice the longer message, but it is meant for people to read, so I expect no such comparison.

A test can pin this down by putting a stand-in `python3` first on the search path. One that exits with 3 without running the script should give exactly "the server ended with 3". One that runs the real interpreter after deleting `key.pem` should give an error that contains both "loading the certificate" and "FileNotFoundError". The hanging case costs the full ten seconds of waiting, so I would check it by hand and not in the regular run.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway python3 HTTPS server out of a temporary folder and talks to it only through
  * files there. The constructor makes a certificate with openssl, starts the script and waits for
- * the file that holds its port. From then on respond() writes one answer file per path, which the
+ * the file that holds its port. A script that does not get that far leaves its last step and the
+ * exception that ended it in two more files, and start() adds them to the error.
+ * From then on respond() writes one answer file per path, which the
  * script looks up on each request, and requests() reads the log the script appends to. Tests check
  * ready() first, because a failed start leaves an object without a usable port.
  */
@@ -23,9 +25,24 @@
 // Answers from routes/<hex of the path>.json; records each request as one JSON line before it
 // answers, so the record is complete once curl has its response.
 constexpr const char* server_script = R"PY(
-import http.server, json, os, ssl, sys, time
+import json, os, sys, time, traceback
 
 folder = sys.argv[1]
+
+# Moves the finished file into place, so that a reader never sees half of it.
+def leave(name, text):
+    target = os.path.join(folder, name)
+    with open(target + ".tmp", "w", encoding="utf-8", errors="backslashreplace") as f:
+        f.write(text)
+    os.replace(target + ".tmp", target)
+
+def record_failure(kind, value, trace):
+    leave("failure", "".join(traceback.format_exception_only(kind, value)).strip())
+
+# Set before the other imports: a Python built without ssl fails there.
+sys.excepthook = record_failure
+leave("step", "importing its modules")
+import http.server, ssl
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
@@ -51,15 +68,36 @@
     def log_message(self, *args):
         pass
 
+leave("step", "binding a port")
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+leave("step", "loading the certificate")
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(os.path.join(folder, "cert.pem"), os.path.join(folder, "key.pem"))
 server.socket = context.wrap_socket(server.socket, server_side=True)
-with open(os.path.join(folder, "port.tmp"), "w") as f:
-    f.write(str(server.server_address[1]))
-os.rename(os.path.join(folder, "port.tmp"), os.path.join(folder, "port"))
+leave("step", "writing its port")
+leave("port", str(server.server_address[1]))
 server.serve_forever()
 )PY";
+
+// The text of a file that the script may not have come to write; empty when it is missing.
+std::string text_or_empty(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of an error about a failed start: the last step the script began and the exception that
+// ended it. A script that hangs or is killed leaves no exception, and one that never ran leaves
+// neither, which gives an empty text.
+std::string start_report(const std::filesystem::path& folder) {
+    const std::string step = text_or_empty(folder / "step");
+    const std::string failure = text_or_empty(folder / "failure");
+    std::string out;
+    if (!step.empty()) out += " (last step: " + step + ")";
+    if (!failure.empty()) out += ": " + failure;
+    return out;
+}
 
 // An unset PATH reads as an empty one, so nothing is found.
 bool on_search_path(const std::string& program) {
@@ -128,6 +166,8 @@
     platform::ProcessSpec serve;
     serve.program = "python3";
     serve.arguments = {(dir_ / "server.py").string(), dir_.path().string()};
+    // Nobody would read a pipe while the tests run, and a full one would block the server. The
+    // script leaves the reason for a failed start in files instead.
     serve.stdout_mode = platform::StdioMode::Null;
     serve.stderr_mode = platform::StdioMode::Null;
     auto started = platform::Process::start(serve);
@@ -145,10 +185,11 @@
         auto ended = server_.try_wait();
         // The outer check is for a successful query, the inner one for an exit code. A script that
         // dies early is thus reported at once, not after ten seconds.
-        if (ended && *ended) return "the server ended with " + std::to_string(**ended);
+        if (ended && *ended)
+            return "the server ended with " + std::to_string(**ended) + start_report(dir_.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "the server did not start";
+    return "the server did not start" + start_report(dir_.path());
 }
 
 std::string HttpsServer::base_url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
